The rule-set memory benchmark prints the peak resident memory of a run and the resident memory at its start, but not how much memory stays in use once the loads are over. A high peak can therefore come from loading or from the loaded sets themselves, and the output cannot tell the two apart. Please have the result line also show the resident memory while the providers still hold their sets, how many loads succeeded, and the growth since the start per loaded set. A run where no load succeeds should say so.

The benchmark takes two readings today. `main` reads `VmRSS:` into `base` before it calls `run`, and `VmHWM:` into `peak` after `run` returns. The printed line shows those two figures and the joined load results. `VmHWM:` is a high-water mark, so it covers both the short-lived memory of decompressing and parsing and the memory of the finished sets. A reader who sees a high peak cannot tell which of the two to work on.

The missing figure is resident memory at the moment when the loads have ended and the providers are still alive. That moment exists only inside `run`. It comes after `RunSync` has returned from `loadAll` and before `ps` goes out of scope. Reading `VmRSS:` in `main` after the call would be too late, because `run` owns the vector of providers and releases it on return. So I take the reading inside `run`, directly after `RunSync` and before the loop that calls `Close`. A rule-set provider keeps its entry store in a slot of its own and `Close` only stops the fetcher, so reading after `Close` would probably give much the same number. Reading before it saves me from relying on that.

`run` returns a single string at present, so it needs a way to hand back more. An output parameter would work, but a small struct with the summary, the number of successful loads and the kept figure is easier to read at the call site. The count comes from the same `results` vector that the summary is built from, where a successful load is the text `loaded`. I keep the summary's content and separator as they are.

The count is also useful on its own, because the printed summary is cut to 300 characters. With 50 providers that all load, each `loaded; ` takes 8 characters, so the present line shows 37 complete results and then stops at `load`. Nothing in it says whether the other loads succeeded. With the new output, the same run states `50 loaded` ahead of the cut text.

For the growth per set I subtract `base` from the kept figure and divide by the number of successful loads, not by `n`. A failed load publishes no new set, so dividing by `n` would make the sets that did load look smaller than they are. Suppose `base` is 20000 kB, the kept reading is 420000 kB and all 4 loads succeed. The present line shows only the peak and `start 20 MB`. The new line adds `kept 420 MB (4 loaded, 100 MB each)`. If only 2 of the 4 loads succeed with the same readings, it says `2 loaded, 200 MB each`.

When no load succeeds, the division has no meaning and would divide by zero, so that case prints `none loaded` in place of the per-set figure. The kept figure is still printed there, because it shows whether failed loads leave memory behind. The kept reading can also fall below `base` if the allocator gives pages back. The arithmetic is signed, so the growth would then come out as zero or a small negative number and not as a huge one.

The per-set figure is an estimate. Resident memory includes pages that the allocator holds on to after a free, and whatever the runtime's threads have touched since `base` was read. For a large set this hardly matters, but for a small one it can dominate, so I state it in a comment beside the calculation. Inspecting the stores directly would be more exact, but it would tie the benchmark to their layout, and a process-level reading also matches how the peak is measured.

The start of the printed line, up to the start figure, keeps its wording, and the load results still come last. Anything that reads this line by script should probably be checked, since new text now stands between those two parts. The comment at the top of the program describes what is printed, so it has to mention the new figures. There is no exact number that a test could pin down here. What is worth checking by hand is that a run with successful loads reports a count and a per-set figure, and that a run where every load fails ends normally with `none loaded`.

@@ -2,9 +2,11 @@
 // providers, each on a file of about 8 KiB that decompresses to just under the 256 MiB output
 // cap (the run-length blocks of a decompression bomb: a domain set whose label array is that
 // long), load side by side through the providers' own path (the fetcher on the blocking pool).
-// Prints the process's peak resident memory (VmHWM) and what the loads returned; one N per run,
-// so a figure never carries another run's high-water mark. "chain" loads instead a set whose
-// arrays are consistent: one chain of nodes of about MiB decompressed bytes.
+// Prints the process's peak resident memory (VmHWM), what stays resident once the loads are over
+// and the providers still hold their sets (VmRSS, and its growth since the start per loaded set),
+// and what the loads returned; one N per run, so a figure never carries another run's high-water
+// mark. "chain" loads instead a set whose arrays are consistent: one chain of nodes of about MiB
+// decompressed bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +75,14 @@
   co_return Result<void>{};
 }
 
-std::string run(int n, const fs::path& dir) {
+// What a run gives main to print.
+struct RunFigures {
+  std::string summary;  // what each load returned, in the providers' order
+  int loaded = 0;       // the loads that succeeded
+  long keptKb = 0;      // VmRSS with the loads over and the providers still holding their sets
+};
+
+RunFigures run(int n, const fs::path& dir) {
   std::vector<std::shared_ptr<RuleSetProvider>> ps;
   for (int i = 0; i < n; ++i) {
     auto v = std::make_shared<component::resource::FileVehicle>((dir / fmt::format("bomb{}.urs", i)).string());
@@ -82,10 +91,16 @@
   }
   std::vector<std::string> results;
   (void)RunSync(DefaultRuntime().executor(), loadAll(ps, &results));
+  RunFigures figures;
+  // Read before the providers go: the peak alone does not tell what loading needs for a moment
+  // from what the loaded sets keep.
+  figures.keptKb = lunvo::testing::StatusKb("VmRSS:");
   for (auto& p : ps) p->Close();
-  std::string summary;
-  for (const auto& r : results) summary += (summary.empty() ? "" : "; ") + r;
-  return summary;
+  for (const auto& r : results) {
+    figures.summary += (figures.summary.empty() ? "" : "; ") + r;
+    if (r == "loaded") ++figures.loaded;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -106,10 +121,17 @@
     f.write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
   }
   const long base = lunvo::testing::StatusKb("VmRSS:");
-  const std::string outcome = run(n, dir);
+  const RunFigures figures = run(n, dir);
   const long peak = lunvo::testing::StatusKb("VmHWM:");
-  std::printf("%d side by side, %zu-byte files: peak %ld MB (start %ld MB); %s\n", n, bomb.size(), peak / 1000,
-              base / 1000, outcome.substr(0, 300).c_str());
+  // An estimate: the growth also holds what the allocator keeps and the runtime's threads touched,
+  // which can outweigh a small set.
+  std::string perSet = "none loaded";
+  if (figures.loaded > 0) {
+    perSet = fmt::format("{} loaded, {} MB each", figures.loaded, (figures.keptKb - base) / figures.loaded / 1000);
+  }
+  std::printf("%d side by side, %zu-byte files: peak %ld MB (start %ld MB), kept %ld MB (%s); %s\n", n, bomb.size(),
+              peak / 1000, base / 1000, figures.keptKb / 1000, perSet.c_str(),
+              figures.summary.substr(0, 300).c_str());
   fs::remove_all(dir);
   lunvo::StopDefaultRuntime();
   return 0;
